When the tests that play and generate the written stories fail, their messages are hard to use. A missing chat partner is reported without its language, and a missing choice comes with no explanation at all. One missing string or one error line prints the complete output stream. A template that no longer matches its screenplay prints both files in full. Failures in the playing test should say which language was running and show the output lines that matter. A template mismatch should say where the two files first differ. What passes and what fails must stay the same.

The playing test runs the same checks for English and then for Russian, but its messages are uneven. The introduction check prints `languages[l]`, while the chat check prints only `partner` and the `"choice: "` check prints nothing. If SISTER's chat line is absent, the message ends in `SISTER` and does not say which of the two runs lost it. That is the first thing I want to know, because a fault in one language points at the string tables and a fault in both points at the story itself.

The opposite problem is volume. The `NO STRING` check streams all of `result.out` and the `[error]` check streams all of `result.err`. The comment there says that the error stream also carries ordinary log lines, so the offending line sits somewhere among them. The assertion itself compares a position from `find` with `npos`, which says nothing about the text that was found.

For the language I put a `SCOPED_TRACE(languages[l])` at the top of the loop body. The alternative is to append `languages[l]` to each message, which the introduction check already does, but that is easy to forget, as the chat and choice checks show. The trace covers any failure raised while the loop body runs, including one raised inside `Autoplay`, and a check added to the loop later gets it without extra work. A few messages then name the language twice, which is harmless.

For the volume I add `LinesWith`, which collects the lines of a text that contain a given part. The two checks for unwanted text then compare its result with an empty string. Take an error stream of `loading\n[error] missing sprite\ndone\n`. Today the check fails with a position of 8 against `npos`, followed by all three lines. With the helper it fails with the value `[error] missing sprite\n` against `""`. The verdict cannot change: neither searched part contains a line break, so a match always lies within one line, and each collected line adds at least its own line break to the result.

The chat and minigame checks look for text that must be present, so I keep their `find` conditions and change only what they print. A missing partner now comes with all lines containing `chat [`, which shows who did speak. A missing `minigame: won` comes with whatever `minigame: ` lines exist. If that list is empty, this is informative too, since it means that no such line was printed. The choice check has no narrower set of lines to offer, because the text it looks for is the whole prefix, so it prints the output.

The template comparison is the worst case for size. `EXPECT_EQ` on two strings makes GoogleTest print both values, and here each value is a whole `.prefab.json` file. I compare the same two strings with `==` inside `EXPECT_TRUE` and let `FirstDifference` describe the mismatch. For `a\nb\nc\n` against `a\nx\nc\n` it gives line 2 with `b` as generated and `x` as played. The hint to generate again stays in front. This helps most if the templates are written as indented JSON, which is probably so; with everything on one line, the message would be about as long as it is now.

`FirstDifference` has two edge cases. One file may end before the other, and then the shorter side shows `(no more lines)`. This also covers a template that is missing, because `ReadFile` returns empty text for a file it cannot read, so the difference is reported at line 1. The other case is `a\nb\n` against `a\nb`, where splitting into lines gives equal lists although the strings differ. The comparison still fails there, so the helper says that only the final line break differs instead of pointing at a line that does not exist.

Streamed messages are evaluated only when an assertion fails, so a passing run does not pay for `FirstDifference`. The two comparisons with an empty string do split the output on every run, which is small work next to playing a whole story. No separate test is needed for the helpers. What has to hold is that the conditions remain equivalent, and the existing stories exercise the passing side of each one in both languages.

@@ -46,6 +46,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of the text that contain the part, so that a failure can show what matters instead of
+// the whole output. Empty when no line does.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::string found;
+  for (const std::string& line : Lines(text))
+    if (line.find(part) != std::string::npos) found += line + "\n";
+  return found;
+}
+
+// Says where two different templates first part: the line, counted from 1, and its text in each.
+std::string FirstDifference(const std::string& generated, const std::string& played) {
+  const std::vector<std::string> ours = Lines(generated);
+  const std::vector<std::string> theirs = Lines(played);
+  size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+  // Lines drops the last line break, so texts that differ only there give equal lists.
+  if (i == ours.size() && i == theirs.size()) return "only the line break at the end differs";
+  const auto at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no more lines)");
+  };
+  return "first difference at line " + std::to_string(i + 1) + "\n  generated: " + at(ours) +
+         "\n  played:    " + at(theirs);
 }
 
 // Each chapter runs from its own header to the next one's, and the last to its end label. With
@@ -89,6 +113,8 @@
   const Story& story = GetParam();
   const char* languages[] = {"English", "Russian"};
   for (int l = 0; l < 2; ++l) {
+    // Names the language in every failure of this pass.
+    SCOPED_TRACE(languages[l]);
     GameResult result = Autoplay(languages[l]);
     ASSERT_EQ(result.status, 0) << languages[l] << "\n" << result.err;
     const std::vector<std::string> lines = Lines(result.out);
@@ -108,13 +134,15 @@
     }
     EXPECT_NE(result.out.find(story.firstLine[l]), std::string::npos) << languages[l] << "\n" << result.out;
     for (const char* partner : story.chats)
-      EXPECT_NE(result.out.find(std::string("chat [") + partner + "] "), std::string::npos) << partner;
-    EXPECT_NE(result.out.find("minigame: won"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("choice: "), std::string::npos);
+      EXPECT_NE(result.out.find(std::string("chat [") + partner + "] "), std::string::npos)
+          << partner << " is missing from the chat lines:\n" << LinesWith(result.out, "chat [");
+    EXPECT_NE(result.out.find("minigame: won"), std::string::npos)
+        << "no win among the minigame lines:\n" << LinesWith(result.out, "minigame: ");
+    EXPECT_NE(result.out.find("choice: "), std::string::npos) << "no choice in:\n" << result.out;
     // Every key the story names is in both tables, and every speaker found.
-    EXPECT_EQ(result.out.find("NO STRING"), std::string::npos) << result.out;
+    EXPECT_EQ(LinesWith(result.out, "NO STRING"), "");
     // The error stream also carries ordinary log lines, so only the error tag is looked for.
-    EXPECT_EQ(result.err.find("[error]"), std::string::npos) << result.err;
+    EXPECT_EQ(LinesWith(result.err, "[error]"), "");
   }
 }
 
@@ -179,9 +207,11 @@
     EXPECT_NE(generated.out.find("(0 errors, 0 warnings"), std::string::npos) << generated.out << generated.err;
     // Compared inside the loop because both languages write to the same file: after the second
     // pass the first result would be gone.
-    EXPECT_EQ(EndToEnd::ReadFile(copy / "Resources" / (out + ".prefab.json")),
-              EndToEnd::ReadFile(kContent / "Resources" / (out + ".prefab.json")))
-        << language << ": generate " << out << " again (docs/story.md)";
+    const std::string made = EndToEnd::ReadFile(copy / "Resources" / (out + ".prefab.json"));
+    const std::string played = EndToEnd::ReadFile(kContent / "Resources" / (out + ".prefab.json"));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(made == played) << language << ": generate " << out << " again (docs/story.md)\n"
+                                << FirstDifference(made, played);
   }
 }
 
